While the simulated ROS host sends a long reply to a program that is slow to read it, it stops reading from that program. Bytes that arrive in the meantime are missing from the connection's record until the whole reply is out, and they are lost from it if sending fails. Two sides that both write before they read can block each other for good. The host should keep receiving and recording while a reply is under way, and should still record what has already arrived when sending fails. Replies, their timing and who counts as having closed should stay as they are.

Serve runs one connection on one thread, and each pass has two halves: it sends what the outbox has due, then it polls and receives. The sending half goes through SendAll, which does not return until every byte is accepted, the connection fails or a quit is requested. When the socket's buffer is full, SendAll polls for POLLOUT alone, 50 ms at a time. During that time nobody looks at the receiving direction.

For a short reply this makes no difference, because the socket takes it in one call. For a long log it does. If the program sends its request and then does not read, SendAll loops for as long as the program waits. Whatever the program sends meanwhile stays in the kernel's buffer and does not reach Seen, so a test that looks at Connections() sees an incomplete record.

Take a valid 16-byte log request for a log of 1,000,000 bytes, and suppose the socket accepts 400,000 bytes before its buffer is full. The program then sends another 16 bytes without reading. At present received stays at 16, because SendAll is still waiting to place the remaining bytes. With sending and receiving in the same pass, the poll reports POLLIN, the 16 bytes are read and received grows to 32 while the rest of the reply is still unsent.

The same arrangement can deadlock. If the program writes more than the buffers hold before it starts to read, it waits for the host to read, and the host waits for the program to read. A simulated peer should not add such a trap to a test, since the failure would look like a fault of the program.

There is also a loss at the end of a connection. When SendAll returns false, Serve breaks out of its loop at once, so bytes that arrived before the program went away are never passed to recv. The comment further down says that bytes from before a close are still recorded, but that holds only when the close is noticed through recv and not through a failed send.

One alternative is to make SendAll itself read while it waits. It would then need the mutex, Seen and LastInputMs, and the receiving code would exist in two places. A second thread for receiving would be worse, because the class relies on one serving thread for Outbox and its flags. Since the loop already polls, the simplest way is to let it wait for both directions and make each transfer a single non-blocking call.

So I keep the unsent bytes in a small PendingSend that lives across passes, with an offset instead of cutting the array each time. SendSome makes one send call and returns true when the buffer is full, because POLLOUT then says when to go on. ReceiveSome makes one recv call and distinguishes bytes, nothing there, an orderly end and a lost connection. With one call each per pass, neither direction can starve the other.

Scripted pieces need care. The next due piece is taken from Outbox only when PendingSend is empty, just as TakeDue runs today only after SendAll has finished. A reply in pieces therefore keeps its order and its due times. A piece that falls due during a stall waits behind the bytes ahead of it, as it already does.

The poll timeout needs a new condition. Today it is computed from NextDue alone: a piece due in 5 ms gives 5, an overdue one gives 0, and otherwise it is 20. If I kept that rule while bytes are unsent, a piece overdue by 10 ms would give 0 on every pass, and the loop would spin until the program reads. WaitMs therefore returns kPassMs, which is 20, as long as anything is pending, and applies the present rule otherwise. With nothing pending, now at 100 and the next piece due at 105, the result is still 5.

An orderly end of input must not cut a reply short. A program may shut down only its sending side and go on reading. Today SendAll finishes the bytes it was given before recv gets to see the end, so I keep that: when ReceiveSome reports the end while bytes are pending, I set inputEnded and go on sending. From then on POLLIN is left out of the polled events, because a socket at its end stays readable and would end every wait at once.

Once the pending bytes are out, the order of the checks decides who is recorded as closing. The scripted close comes first, so a CloseEarly reply still counts as closed by the host even if the program's end of input has been seen. Only after that does inputEnded lead to byProgram. A connection lost during a stall ends the loop with byProgram set, which is also what a failed send gives today.

When a send fails, Serve now reads on until recv yields no more bytes, and records each block before it breaks. This loop is finite, because the connection has already failed and no new bytes can arrive on it. What it recovers is limited to what the kernel still holds, which is the most that the host can know.

Stopping the host gets a little quicker as well. SendAll notices a quit request only between its waits of up to 50 ms, whereas the shared poll includes WakeFd(), so a stop during a stalled reply should end the wait at once. The mutex rule stays: recording takes the lock for the append and the timestamp, and send, poll and recv run without it. Since Answer probably acts only once per connection, later bytes add to the record without triggering a second reply.

A test should set a log of several megabytes, send the request, leave the reply unread, send 16 more bytes and wait until received holds 32. It should then read the reply and compare its head and log in full. A second case should shut down the sending side during the stall and expect the whole reply and closedByProgram. A third should destroy the host during a stall and expect that to return promptly. The log should be large enough to exceed the loopback buffers, whose size depends on the system.

@@ -2,9 +2,10 @@
  * Runs a loopback server on one worker thread: Loop accepts a connection, Serve works it to its
  * end, and only then is the next one accepted. Received bytes collect in the last entry of Seen;
  * on each pass Answer judges from them whether a log reply or an upgrade verdict is called for and
- * queues it in Outbox, and Serve sends what has fallen due. Other threads set the script and the
- * logs and read the records under the same mutex, which is not held while a socket is polled, read
- * or written.
+ * queues it in Outbox, and Serve sends what has fallen due, as much at a time as the socket takes,
+ * so that it goes on receiving while a long reply is under way. Other threads set the script and
+ * the logs and read the records under the same mutex, which is not held while a socket is polled,
+ * read or written.
  */
 #include "SimulatedRosHost.h"
 
@@ -23,6 +24,8 @@
 
 constexpr uint32_t kGetLog = 258;
 constexpr int kIdleVerdictMs = 1000;
+// The longest that Serve waits for its sockets before it looks at the script and the clock again.
+constexpr int kPassMs = 20;
 
 // The host's own CRC-32 (reflected 0xEDB88320, no final inversion), bit by bit.
 uint32_t HostCrc32(const unsigned char* data, int len)
@@ -44,28 +47,77 @@
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 
-// False when the program has gone (or the host is told to stop).
-bool SendAll(int fd, const QByteArray& bytes, const PeerThread& worker)
-{
+// Bytes that have fallen due, and how many of them the socket has taken.
+struct PendingSend
+{
+    QByteArray bytes;
     int done = 0;
-    while (done < bytes.size() && !worker.QuitRequested()) {
-        // MSG_NOSIGNAL turns a write to a closed connection into an error return; without it
-        // SIGPIPE could end the whole process.
-        const ssize_t n = send(fd, bytes.constData() + done, size_t(bytes.size() - done), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n > 0) {
-            done += int(n);
-        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-            // The socket's buffer is full. The wait is kept to 50 ms so that a quit request is
-            // noticed soon.
-            pollfd fds[1] = {{fd, POLLOUT, 0}};
-            poll(fds, 1, 50);
-        } else {
-            return false;
-        }
-    }
-    // A quit request also leads here, perhaps with bytes unsent; Serve then leaves its loop and
-    // records the close as the host's.
-    return true;
+
+    bool Empty() const { return done >= bytes.size(); }
+    void Set(const QByteArray& due)
+    {
+        bytes = due;
+        done = 0;
+    }
+};
+
+enum class ReadResult {
+    Bytes,
+    Nothing,  // no bytes there right now
+    Ended,    // the program sends no more, but may still read
+    Lost,     // the connection has failed
+};
+
+// One send of what is pending, without waiting. False when the program has gone.
+bool SendSome(int fd, PendingSend& pending)
+{
+    if (pending.Empty())
+        return true;
+    // MSG_NOSIGNAL turns a write to a closed connection into an error return; without it SIGPIPE
+    // could end the whole process.
+    const ssize_t n = send(fd, pending.bytes.constData() + pending.done,
+                           size_t(pending.bytes.size() - pending.done), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+        pending.done += int(n);
+        return true;
+    }
+    // A full buffer is no failure: the rest stays pending until poll reports POLLOUT.
+    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
+}
+
+// One recv from the non-blocking socket; `bytes` is set only for ReadResult::Bytes.
+ReadResult ReceiveSome(int fd, QByteArray& bytes)
+{
+    char buffer[65536];
+    const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+    if (n > 0) {
+        bytes = QByteArray(buffer, int(n));
+        return ReadResult::Bytes;
+    }
+    if (n == 0)
+        return ReadResult::Ended;
+    return errno == EAGAIN || errno == EINTR ? ReadResult::Nothing : ReadResult::Lost;
+}
+
+// A piece due in 5 ms shortens the wait to 5, an overdue one to 0; otherwise it is kPassMs.
+int WaitMs(const PendingSend& pending, int64_t nextDue, int64_t nowMs)
+{
+    // An overdue piece has to queue behind pending bytes; a wait of 0 would only make Serve spin.
+    if (!pending.Empty() || nextDue < 0)
+        return kPassMs;
+    return int(std::max<int64_t>(0, std::min<int64_t>(kPassMs, nextDue - nowMs)));
+}
+
+// What Serve polls the program's socket for.
+short WantedEvents(const PendingSend& pending, bool inputEnded)
+{
+    short events = 0;
+    // A socket at its end of input stays readable, so POLLIN would then end every wait at once.
+    if (!inputEnded)
+        events |= POLLIN;
+    if (!pending.Empty())
+        events |= POLLOUT;
+    return events;
 }
 
 }  // namespace
@@ -151,13 +203,15 @@
         const int one = 1;
         // Without this, small pieces of a chunked reply could be held back and merged by TCP.
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        // Serve sends and receives by turns on this one thread, so a recv must not block.
         fcntl(fd, F_SETFL, fcntl(fd, F_GETFL, 0) | O_NONBLOCK);
         return fd;
     }
     return -1;
 }
 
-// Takes over the descriptor and closes it whichever way the loop ends.
+// Takes over the descriptor and closes it whichever way the loop ends. While the connection lasts,
+// each pass sends at most once and receives at most once, so neither direction holds up the other.
 void SimulatedRosHost::Serve(int fd)
 {
     {
@@ -171,48 +225,61 @@
         CloseWhenSent = false;
         LastInputMs = PeerSteadyMs();
     }
+    const auto record = [this](const QByteArray& bytes) {
+        std::lock_guard<std::mutex> lock(Mutex);
+        Seen.last().received += bytes;
+        LastInputMs = PeerSteadyMs();
+    };
     bool byProgram = false;
-    char buffer[65536];
+    bool inputEnded = false;
+    PendingSend pending;
     while (!Worker.QuitRequested()) {
         const int64_t now = PeerSteadyMs();
-        QByteArray out;
+        QByteArray input;
         bool closeNow = false;
-        int timeout = 20;
+        int64_t nextDue = -1;
         {
             std::lock_guard<std::mutex> lock(Mutex);
             Answer(now);
-            out = Outbox.TakeDue(now);
-            // A scripted close waits until the outbox has nothing left, so a late or chunked reply
-            // still goes out in full.
-            closeNow = CloseWhenSent && Outbox.NextDue() < 0;
-            // A piece due in 5 ms shortens the wait to 5, an overdue one to 0; otherwise the loop
-            // turns every 20 ms.
-            if (Outbox.NextDue() >= 0)
-                timeout = int(std::max<int64_t>(0, std::min<int64_t>(20, Outbox.NextDue() - now)));
-        }
-        if (!out.isEmpty() && !SendAll(fd, out, Worker)) {
+            // The next piece is taken only once the socket has all of the one before.
+            if (pending.Empty())
+                pending.Set(Outbox.TakeDue(now));
+            nextDue = Outbox.NextDue();
+            // A scripted close waits until the outbox has nothing left and nothing is pending, so
+            // a late or chunked reply still goes out in full.
+            closeNow = CloseWhenSent && nextDue < 0;
+        }
+        if (!SendSome(fd, pending)) {
+            // What the program sent before it went may still lie in the socket.
+            while (ReceiveSome(fd, input) == ReadResult::Bytes)
+                record(input);
             byProgram = true;
             break;
         }
-        if (closeNow)
-            break;
-        pollfd fds[2] = {{fd, POLLIN, 0}, {Worker.WakeFd(), POLLIN, 0}};
-        if (poll(fds, 2, timeout) <= 0)
+        if (closeNow && pending.Empty())
+            break;
+        if (inputEnded && pending.Empty()) {
+            byProgram = true;
+            break;
+        }
+        pollfd fds[2] = {{fd, WantedEvents(pending, inputEnded), 0}, {Worker.WakeFd(), POLLIN, 0}};
+        if (poll(fds, 2, WaitMs(pending, nextDue, now)) <= 0)
             continue;
         if (fds[1].revents)
             break;
         // Hang-up and error also go through recv, so bytes that arrived before the close are still
-        // recorded.
-        if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-            const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-            if (n > 0) {
-                std::lock_guard<std::mutex> lock(Mutex);
-                Seen.last().received += QByteArray(buffer, int(n));
-                LastInputMs = PeerSteadyMs();
-            } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-                byProgram = true;
-                break;
-            }
+        // recorded. After the end of input the next send finds out about them.
+        if (inputEnded || !(fds[0].revents & (POLLIN | POLLHUP | POLLERR)))
+            continue;
+        const ReadResult result = ReceiveSome(fd, input);
+        if (result == ReadResult::Bytes) {
+            record(input);
+        } else if (result == ReadResult::Ended && !pending.Empty()) {
+            // The program may have closed only its sending side, so the pending bytes still go out.
+            inputEnded = true;
+        } else if (result != ReadResult::Nothing) {
+            byProgram = true;
+            break;
         }
     }
     close(fd);
